The random-edit test for the tree view claims that the hover points only at living rows, but no step ever hovers a row, so that check passes on a null pointer every time. The same test also ignores which deletions the view reports. Make the random edits run with rows hovered, and check after each step that the rows reported as deleted are exactly those that went. Add fixed cases for deleting a branch by node, row index and child index, and for clearing the whole tree, covering deletion reports and hover. Screens may release their records on these reports, so a lost or doubled one matters.

The random test ends each step by requiring that `view->hoveredRow` is null or has an index in the view. That reads like a guarantee about dangling pointers, but no step puts the pointer on a row and the test sends no mouse moves. The first half of the condition is therefore true on every step, and `IndexOfRow` is never asked. A view that forgot to drop its hover when a row died would pass all the steps for every seed.

The second gap concerns deletions. `removeFromModel` works out the full branch that goes, takes it out of `liveIds` and clears `selected` when needed, yet the view's own account of those deletions is never compared with it. The rows left over are compared with the model, so a wrong row left behind is noticed. A row that goes without a report, or with two reports, is not. Screens that bind records to rows probably rely on `OnRowDeleted` for clean-up, so the count matters as much as the final list.

To create hover I use `SetHoveredRow` on the view instead of injected mouse moves. The random test works on a view in a window that is not shown, and routing a pointer through it would bring in painting, scrolling and hit testing that have nothing to do with the question. `SetHoveredRow` is public and puts the view into the hovered state directly, and I confirm that with an `EXPECT_EQ` straight after the call. In the fixed case for clearing the tree I do use `Show` and `Move`, so the real pointer path is covered once as well.

Hovering draws its numbers from a second generator, `pointer`, seeded with `seed + 1`. If it shared `random` with the edits, every hover would shift the numbers that follow, and each seed would play a different sequence of edits from the one it plays now. With two generators the present sequences stay as they are, and the hover is laid over them.

About half of the steps pick a row, and the hover moves there only if that row is shown, because a pointer cannot be over a hidden row. The modulus is safe: the hover is skipped when `empty` is true, and otherwise the view has at least one row, since the previous step asserted that the row count matches the model. When the pick is hidden, or the step does not hover, whatever the view already reports as hovered stays in force for the edit.

Before the edit runs I copy the hovered row's model id into `hovered`. After the edit the row may be freed, so reading `dataValue` through an old pointer would be wrong, while the id can still be looked up in `model.alive`. If that entry is false, the hovered row went in this step and `view->hoveredRow` must be null. I do not say what happens to the hover when its row is merely hidden by a collapse, or when another branch goes. Those rules would have to be checked in the view first, and the general condition about living rows still applies there.

Take a concrete step: node 2 has the child 4, node 4 is hovered, and node 2 is deleted. Under the present lines `hoveredRow` was null before the deletion and is null after it, so the check learns nothing. Under the new lines `hovered` is 4, the model marks 4 as dead, and the test demands a null pointer. A view that kept the old pointer would now fail in that very step, with the seed and step in the trace.

The same step shows the report check. `removeFromModel` puts "4" and "2" into `goneRows`, and the view has to have put the same two texts into `deletedRows`. If the view reported only "2", or reported "4" twice, the vectors would differ. Today neither mistake has any effect on the result. In a step that deletes nothing both vectors are empty, so a sort or an addition that reports a deletion by accident fails too.

I sort both vectors before comparing them. When the whole tree is cleared I do not want to fix an order that may simply be the order of the rows, and the contents are what the random test is after. The order for a single branch is pinned by the fixed case instead. It deletes `a` with the children `a1` and `a2`, where `a1` has `a11` and `a12`, and expects a11, a12, a1, a2, a whether the branch is named by node, by row index or by child index.

The deletion log lives in the fixture as `deletedRows`, and `RecordDeleted` captures only `this`. That is deliberate. An `ASSERT` in the random test can leave the function early while the view still exists, and the view's destruction reports its rows. A closure over loop locals would then write into a dead vector and hide the real failure behind a crash. The fixture outlives the form, so this log is still valid at that point. Deleting the view between seeds also writes to the log, which is harmless because each step starts by clearing it.

The recorder reads the text of cell 0 from the row being deleted. This is sound because a row tells its view about its deletion before its cells go. The random test already sets each cell's text to the model id, so `std::to_wstring(gone)` gives the matching entry without a second mapping.

A check that never meets its case is exactly the weakness I am removing, so I do not want to recreate it. `hoverLosses` counts the steps in which the hovered row went, and each seed must end with at least one. If someone later changes the mix of edits so that hovered rows are no longer deleted, the test says so instead of quietly passing.

The final hover condition becomes an `ASSERT_TRUE`. The next step reads `dataValue` through `hoveredRow`, so carrying on after a dangling pointer has been found would read freed memory. The condition itself is the same as before, only with a harder stop. The comment above the model also has to mention the deletion reports, since it lists what holds after every step.

The fixed case for `DeleteAllNodes` keeps the nested row a11 hidden under a collapsed a1, so it shows that hidden rows are reported as well. It sorts the log, expects a, a1, a11 and b once each, and requires the hover to be gone. It then adds c and moves the pointer to the first row, which must become the hovered one. That last move makes sure that the view can still take a new hover after the old one was dropped.

@@ -89,10 +89,18 @@
     };
   }
 
+  // Every OnRowDeleted as the text of the row's first cell. The closure holds only the fixture, so
+  // it may still run when the form deletes the view after a test has ended.
+  void RecordDeleted() {
+    view->OnRowDeleted = [this](CGraphicListRow* row) { deletedRows.push_back(row->Cell(0)->text); };
+  }
+
   CGraphicTreeView* view = nullptr;
   // One log for selection and deletion events together, so that a test can check their order
   // relative to each other.
   std::vector<std::string> events;
+  // The log of RecordDeleted, for tests that look at deletions alone.
+  std::vector<std::wstring> deletedRows;
 };
 
 TEST_F(TreeView, DefaultsOfTheViewAndItsRoot) {
@@ -479,6 +487,56 @@
   EXPECT_EQ(Rows(), L"d");
 }
 
+TEST_F(TreeView, EveryWayToDeleteABranchReportsItsRowsChildrenFirst) {
+  CGraphicTreeNode* root = view->root.get();
+  Add(root, L"b");
+  RecordDeleted();
+  // By node, by row index and by child index.
+  for (int way : {0, 1, 2}) {
+    SCOPED_TRACE(way);
+    CGraphicTreeNode* a = Add(root, L"a");
+    CGraphicTreeNode* a1 = Add(a, L"a1");
+    CGraphicTreeNode* a11 = Add(a1, L"a11");
+    Add(a1, L"a12");
+    Add(a, L"a2");
+    Toggle(a);
+    Toggle(a1);
+    view->SetHoveredRow(a11);
+    ASSERT_EQ(view->hoveredRow, a11);
+    deletedRows.clear();
+    switch (way) {
+      case 0: view->DeleteRow(-1, a); break;
+      case 1: view->DeleteRow(view->IndexOfRow(a), nullptr); break;
+      default: root->RemoveChild(root->IndexOfChild(a), nullptr); break;
+    }
+    EXPECT_EQ(deletedRows, (std::vector<std::wstring>{L"a11", L"a12", L"a1", L"a2", L"a"}));
+    EXPECT_EQ(view->hoveredRow, nullptr);
+    EXPECT_EQ(Rows(), L"b");
+  }
+}
+
+TEST_F(TreeView, DeleteAllNodesReportsEachRowOnceAndForgetsTheHover) {
+  CGraphicTreeNode* root = view->root.get();
+  CGraphicTreeNode* a = Add(root, L"a");
+  CGraphicTreeNode* a1 = Add(a, L"a1");
+  Add(a1, L"a11");
+  Add(root, L"b");
+  Toggle(a);
+  Show();
+  RecordDeleted();
+  Move(60, 1 + RowHeight() + 5);  // over a1
+  ASSERT_EQ(view->hoveredRow, a1);
+  view->DeleteAllNodes();
+  // Sorted, as only the rows count here and not their order. The hidden a11 is reported too.
+  std::sort(deletedRows.begin(), deletedRows.end());
+  EXPECT_EQ(deletedRows, (std::vector<std::wstring>{L"a", L"a1", L"a11", L"b"}));
+  EXPECT_EQ(view->hoveredRow, nullptr);
+  // The view takes a new hover afterwards.
+  CGraphicTreeNode* c = Add(root, L"c");
+  Move(60, 5);
+  EXPECT_EQ(view->hoveredRow, c);
+}
+
 TEST_F(TreeView, DestroyingTheViewReportsEveryNodeRowButNotTheRoot) {
   CGraphicTreeNode* a = Add(view->root.get(), L"a");
   Add(a, L"a1");
@@ -493,7 +551,8 @@
 
 // Random edits against a model tree of ids: after every step the rows are
 // the model's pre-order, each row is shown exactly when all its ancestors
-// are expanded, and the selection and hover point only at living rows.
+// are expanded, the selection and hover point only at living rows, and the
+// view has reported exactly the rows that went as deleted, once each.
 class TreeModel {
  public:
   // The links are indices into nodes, and children holds them in display order.
@@ -572,6 +631,11 @@
       if (mode == 1) lastUnselected = index;
     };
     auto idOf = [&](const CGraphicListRow* row) { return row->dataValue; };
+    // Hovering has a generator of its own, so it takes no numbers away from the edits.
+    std::mt19937 pointer(seed + 1);
+    int hoverLosses = 0;  // steps in which the hovered row went
+    RecordDeleted();
+    std::vector<std::wstring> goneRows;  // what the view has to report as deleted in one step
     auto removeFromModel = [&](int id) {
       // The branch is collected before Remove empties the child lists. PreOrder leaves out the
       // starting id, so it is added by hand; the shown flags are not used here.
@@ -579,6 +643,7 @@
       model.PreOrder(id, true, branch);
       branch.emplace_back(id, true);
       for (const auto& [gone, shown] : branch) {
+        goneRows.push_back(std::to_wstring(gone));
         std::erase(liveIds, gone);
         if (gone == selected) selected = -1;
       }
@@ -591,6 +656,20 @@
       const bool empty = liveIds.empty();
       lastUnselected = -2;
       const int selectedBefore = selected;
+      deletedRows.clear();
+      goneRows.clear();
+      // About half of the steps first pick a row to hover; a hidden one cannot be under the
+      // pointer and is passed over.
+      if (!empty && pointer() % 2 == 0) {
+        const int index = static_cast<int>(pointer() % static_cast<unsigned>(view->RowCount()));
+        CGraphicListRow* target = view->GetRow(index);
+        if (target->shown) {
+          view->SetHoveredRow(target);
+          EXPECT_EQ(view->hoveredRow, target);
+        }
+      }
+      // Kept as a model id, because the edit may free the row.
+      const int hovered = view->hoveredRow ? idOf(view->hoveredRow) : -1;
       // An empty tree forces an addition, since the other branches pick from existing nodes.
       if (what < 40 || empty) {
         const int parent = empty || pick(4) == 0 ? 0 : liveIds[static_cast<size_t>(pick(static_cast<int>(liveIds.size())))];
@@ -654,6 +733,15 @@
         EXPECT_TRUE(liveIds.empty());
       }
 
+      // Compared without regard to order. A step that deletes nothing must report nothing.
+      std::sort(deletedRows.begin(), deletedRows.end());
+      std::sort(goneRows.begin(), goneRows.end());
+      EXPECT_EQ(deletedRows, goneRows);
+      if (hovered >= 0 && !model.alive[static_cast<size_t>(hovered)]) {
+        ++hoverLosses;
+        EXPECT_EQ(view->hoveredRow, nullptr);
+      }
+
       std::vector<std::pair<int, bool>> expected;
       model.PreOrder(0, true, expected);
       // Asserted, not just expected, because the loop below indexes the rows by the model's count.
@@ -685,8 +773,11 @@
         EXPECT_TRUE(view->selectedRow->selected);
         EXPECT_EQ(view->selectedCount, 1);
       }
-      EXPECT_TRUE(view->hoveredRow == nullptr || view->IndexOfRow(view->hoveredRow) >= 0);
+      // Asserted, because the next step reads the hovered row.
+      ASSERT_TRUE(view->hoveredRow == nullptr || view->IndexOfRow(view->hoveredRow) >= 0);
     }
+    // Without such a step the hover checks above would have had nothing to catch.
+    EXPECT_GT(hoverLosses, 0);
     view->OnSelect = nullptr;  // it holds this loop's locals
   }
 }
